The disk error test for the service record editor switches between new and edited records on each round. As a result, a given kind of disk error only ever hits one of the two, and a full disk never hits the saving of a new record. The edits also always type the same amount, so raising a payment is not exercised. Please put new records and edited records each through the whole set of errors, and make each edit change the amount. The test should also confirm that the stored records match the saves reported as successful.

The setup callback decides what to open from a counter: `round++ % 2 == 1` opens the last saved record again, and any other value opens an empty form. This looks like an even mix, but the pattern interacts with the helper that drives it. For each kind of error, `WalkDiskErrors` prepares one save to count its operations, and then prepares two saves for each injected error: the one that is hit and the one that follows.

That makes an odd number of preparations per kind, so within one kind the save that is hit always has the same parity. In the first kind, a full disk on write, round 0 is the counting save of a new record, and rounds 1, 3 and 5 are the saves that are hit, all of them edits. The next kind, a failing sync, starts on an odd round, so it counts on an edit and hits only new records. A new record therefore never meets a full disk, and an edit never meets a failed sync. The operation count is also taken from the other sort of save, so it may not match the number of operations in the save being tested.

The amount has a separate fault. `round % 4 == 1` is evaluated after `round++`, and the edit branch is entered only when the old value was odd, so `round` is even by then. With an old value of 1 the test is 2 % 4, and with 3 it is 4 % 4. Neither is 1, so the field always gets 50. A record at 60 is lowered to 50, a record already at 50 is saved with 50 again, and 70 is never typed.

I want the sort of save to be fixed for a whole walk. A plain `edit` flag, read by the same callbacks, lets me call `WalkDiskErrors` once for new records and once more with the flag set. Tuning the counter's parity would leave the coverage dependent on how many times the helper calls `prepare`, which is exactly what goes wrong now. Two separate tests would have to duplicate the callbacks or move them into a fixture, and the edit walk needs a saved record to start from, which the first walk supplies through `last`.

For the amount I remember what the last successful save paid and choose the other value. New records still type 60. The first edit sees 60 and types 70, the next one sees 70 and types 50, and so on. If an injected error makes the change from 70 to 50 fail, the remembered amount stays at 70, so the save that follows types 50 again and is still a real change. Alternating on every preparation would lose that property, because after a failed save the next one would type the amount the record already holds.

The existing checks compare tables with each other, so a save that reports success but stores nothing would leave them all consistent. I therefore keep a running record count and total of `GetAmount`, updated only when a save reports success. A new record adds one to the count and 60 to the total, while an edit from 70 to 50 adds no record and takes 20 off. Both start from what `T_CSRecords` holds at the beginning, so the test assumes nothing about seeded rows. I compare them in `check` and not in `save`, because `save` runs while the error is still armed, and an extra query there could be hit by it.

The cost is roughly twice as many saves in the test, which `walk.ci = 2` keeps moderate. Each walk has its own scenario name, so a failure trace says which sort of save broke, and each must see at least one failed save. The new expectations rest on an edit updating its record in place and storing the typed amount in `GetAmount`. The existing receipt and debt checks probably rely on the same behaviour already.

@@ -1,8 +1,9 @@
 // Disk errors at every open, write and sync of a service record saved in
-// its editor, new and paid, or edited with another amount: a save that
-// fails tells the clerk and leaves the shop as it was; the money stays
-// whole (receipts, accounts, the customer's debt); the next save goes
-// through.
+// its editor, in one walk for new and paid records and in another for a
+// record edited with another amount: a save that fails tells the clerk and
+// leaves the shop as it was; a save that goes through is in the records;
+// the money stays whole (receipts, accounts, the customer's debt); the next
+// save goes through.
 #include "ServiceFixture.h"
 
 #include "DiskErrorWalk.h"
@@ -21,16 +22,22 @@
     ReopenThroughFaultVfs(db(), Folder() + L"/VelDB.db");
     std::unique_ptr<CCSRecordEditDlg> ed;
     CString last;
-    int round = 0;
+    // Whether the walk edits the last saved record or adds new ones.
+    bool edit = false;
+    // The amount typed on the form, and the one the last saved record holds.
+    int typed = 0, paid = 0;
+    // What the records must hold after the saves that went through.
+    auto records = Count(L"SELECT COUNT(*) FROM T_CSRecords");
+    double taken = Num(L"SELECT IFNULL(SUM(GetAmount),0) FROM T_CSRecords");
     DiskErrorWalk walk;
     walk.prepare = [&] {
-        // A new record picked together, or the last one paid again, by turns.
+        // A new record picked together, or the last one with another amount.
         if (ed) ed->DestroyWindow();
-        const bool edit = round++ % 2 == 1 && !last.IsEmpty();
         ed = std::make_unique<CCSRecordEditDlg>(edit ? last : CString(), L"C1", &m_content);
         ASSERT_TRUE(ed->Create(CCSRecordEditDlg::IDD, &m_content));
+        typed = !edit ? 60 : paid == 70 ? 50 : 70;
         if (edit) {
-            ed->GetAmount().SetWindowText(round % 4 == 1 ? L"70" : L"50");
+            ed->GetAmount().SetWindowText(typed == 70 ? L"70" : L"50");
             return;
         }
         HandPicks(*ed, {{ed->Cust(), L"张三", L"zs|张三|13800000001||C1", CCSRecordEditDlg::IDC_CUST},
@@ -42,7 +49,12 @@
     };
     walk.save = [&](CString& message) {
         const bool saved = SaveAndTell([&] { return ed->SaveRecord(); }, message);
-        if (saved) last = ed->RecordID();
+        if (saved) {
+            last = ed->RecordID();
+            if (!edit) ++records;
+            taken += edit ? typed - paid : typed;
+            paid = typed;
+        }
         return saved;
     };
     walk.state = [&] { return WithoutLog(ShopState(db(), {Path("CSDataUp")})); };
@@ -55,9 +67,15 @@
         EXPECT_NEAR(Num(L"SELECT CurAmount FROM T_Customer WHERE CustCode='C1'"),
                     Num(L"SELECT IFNULL(SUM(OweAmount),0) FROM T_CSRecords"), 0.005)
             << "the customer owes what the records owe";
+        EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_CSRecords"), records)
+            << "each new record saved is there once, and an edit adds none";
+        EXPECT_NEAR(Num(L"SELECT IFNULL(SUM(GetAmount),0) FROM T_CSRecords"), taken, 0.005)
+            << "the records hold the amounts of the saves that went through";
     };
     walk.ci = 2;
-    EXPECT_GT(WalkDiskErrors("service record editor", walk), 0) << "no error made the save fail";
+    EXPECT_GT(WalkDiskErrors("service record editor, new record", walk), 0) << "no error made the save fail";
+    edit = true;
+    EXPECT_GT(WalkDiskErrors("service record editor, edited record", walk), 0) << "no error made the save fail";
     if (ed) ed->DestroyWindow();
 }
 
